The code that opens files under /proc is harder to read than it should be. The rule for which opened file is kept sits inside a long negated condition. The choice between the strict way of opening a name and the fallback is one inverted test on errno. Reading the thread's number out of the thread-self link is mixed with fetching that link, and the refusal of a link that fills the buffer is not explained. Please tidy the wording and structure so that these rules can be read and reviewed on their own. Callers must get the same results as today.

This is a readability problem, not a fault in behaviour. The code decides three things: whether an opened file may be kept, whether openat2 is usable here, and which thread the thread-self link names. Each of these decisions is currently spread through a function that also does something else, so a reviewer has to reconstruct the rule from its negation. I want each rule stated once, positively, with a name or a comment that says why it is there.

The first rule is in open_proc_file. It declares a struct stat and then returns nothing if fstat fails, if S_ISREG is false, or if on_proc_file_system is false. What a reader wants to know is the opposite: a file is kept when it is a regular file and lives on the process file system. I put that in is_regular_proc_file, right after on_proc_file_system, with the checks in the same order. By De Morgan's law the negated call refuses exactly what the present condition refuses. For a directory such as "sys", fstat succeeds and S_ISREG is false, so both forms return std::nullopt.

The second rule is in open_beneath. The present line returns early when fd is not negative or when errno is neither ENOSYS nor EPERM. To learn when the openat fallback runs, one has to negate that expression mentally. I move the openat2 call into open_on_same_mount, and open_beneath then computes openat2_unusable as a failed call whose errno is ENOSYS or EPERM. The fallback runs exactly when that is true.

Two inputs show that the choice stays the same. If openat2 returns -1 with ENOSYS, the present condition is false and control reaches openat; in the new lines openat2_unusable is true and control reaches openat as well. If it returns -1 with ENOENT because the name does not exist, the present condition is true and -1 goes back; in the new lines openat2_unusable is false and -1 goes back. On success errno may hold a stale value, so the fd < 0 test has to come first, and it does.

Splitting the call out raises one question, which is whether errno survives the return from open_on_same_mount. It does, because after the system call that function only converts a long to an int and has no object with a destructor. The conversion itself is the one already applied to the result today, merely done a little earlier. A descriptor fits in an int, and -1 stays -1.

The third rule is in this_thread_id_in_proc. Once the link text is read, the function looks for the last slash, parses what follows, and rejects anything that is not wholly a positive number. That is pure text handling, so I move it to thread_id_of_link, which takes a string_view. For "4711/task/4713" the last slash is at index 9, and both the present and the new lines parse "4713" and return 4713. For "4711/task/4713x" from_chars stops before the x, so stop differs from end and both return nothing. A target ending in a slash leaves an empty range, from_chars reports an error, and the answer is again nothing. The substr call cannot throw, because slash + 1 is at most the size of the text.

Some facts deserve words rather than structure. The comparison of length with sizeof link looks like an off-by-one until one remembers that readlinkat truncates silently, so a result of 64 in a 64-byte buffer cannot be told from a longer target. I say that where the buffer is declared. I also explain O_NONBLOCK and O_NOCTTY beside kReadWithoutWaiting, since its name accounts for the first but not for the second. While there, I include <cstddef> and <system_error> directly, because std::size_t and std::errc are used here and should not depend on what other headers happen to pull in.

I considered only rewriting the comments and leaving the conditions alone. That would be smaller, but a comment that restates an inverted condition is one more thing to keep in step with it. I also considered a general helper for parsing numbers, but only the link needs one here, so it would be a wider interface without a second user. All the new functions stay in the unnamed namespace, so nothing that callers include has to change.

Callers depend on the results staying put: the thread code uses value_or(0) on the thread id, and the processor quota code opens "self/cgroup" and "self/mountinfo". The existing tests already pin that "loadavg" opens and can be read twice, and that the directory "sys" and a missing name are refused. Those should pass untouched. The parsing helper is internal, so a test can reach it only through this_thread_id_in_proc. A useful check there is that two threads running at once get different positive ids where /proc shows them.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kestrix {
 namespace {
@@ -19,6 +21,12 @@
   return ::fstatfs(fd, &about) == 0 && about.f_type == PROC_SUPER_MAGIC;
 }
 
+// The rule for a file that open_proc_file hands out.
+bool is_regular_proc_file(int fd) noexcept {
+  struct stat about {};
+  return ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && on_proc_file_system(fd);
+}
+
 // /proc as a place to look names up from, opened anew for each file: a descriptor kept between
 // reads could be closed by the program (start-up code closes what it did not open) and its number
 // handed to one of the program's own files.
@@ -26,9 +34,11 @@
   return FileDescriptor(::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// O_NONBLOCK opens a pipe without waiting for a writer; O_NOCTTY keeps a terminal that covers a
+// name from becoming the controlling terminal of the process.
 constexpr int kReadWithoutWaiting = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-int open_beneath(int folder, const char* name) noexcept {
+int open_on_same_mount(int folder, const char* name) noexcept {
   // A name that would cross onto another mount, a bind-mounted pipe or file or a user-space file
   // system's file, fails before anything is opened. /proc's own links to the calling process and
   // thread (self, thread-self) are followed: they name them as this /proc does, which in a pid
@@ -36,11 +46,30 @@
   open_how how{};
   how.flags = kReadWithoutWaiting;
   how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-  const long fd = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
-  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-  // A system older than openat2, or a filter that forbids it: whatever covers the name is opened,
-  // but a pipe without waiting for a writer, and the checks after the opening refuse it.
+  return static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how));
+}
+
+int open_beneath(int folder, const char* name) noexcept {
+  const int fd = open_on_same_mount(folder, name);
+  // A system older than openat2 (ENOSYS), or a filter that forbids it (EPERM).
+  const bool openat2_unusable = fd < 0 && (errno == ENOSYS || errno == EPERM);
+  if (!openat2_unusable) return fd;
+  // Here whatever covers the name is opened, but a pipe without waiting for a writer, and
+  // is_regular_proc_file refuses it afterwards.
   return ::openat(folder, name, kReadWithoutWaiting | O_NOFOLLOW);
+}
+
+// The thread's number in the target of thread-self, "<process>/task/<thread>": nothing unless the
+// text after the last slash is a whole number above zero.
+std::optional<int> thread_id_of_link(std::string_view target) noexcept {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = target.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || stop != end || id <= 0) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -50,10 +79,7 @@
   if (!folder.is_open()) return std::nullopt;
   FileDescriptor file(open_beneath(folder.get(), name));
   if (!file.is_open()) return std::nullopt;
-  struct stat about {};
-  if (::fstat(file.get(), &about) != 0 || !S_ISREG(about.st_mode) || !on_proc_file_system(file.get())) {
-    return std::nullopt;
-  }
+  if (!is_regular_proc_file(file.get())) return std::nullopt;
   return file;
 }
 
@@ -66,18 +92,11 @@
 std::optional<int> this_thread_id_in_proc() noexcept {
   const FileDescriptor folder = open_proc_folder();
   if (!folder.is_open() || !on_proc_file_system(folder.get())) return std::nullopt;
-  // "<process>/task/<thread>", as this /proc numbers them.
+  // readlinkat cuts a longer target off without an error, so one that fills the buffer is refused.
   char link[64];
   const ssize_t length = ::readlinkat(folder.get(), "thread-self", link, sizeof link);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) return std::nullopt;
-  const std::string_view text(link, static_cast<std::size_t>(length));
-  const std::size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  int id = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, id);
-  if (error != std::errc{} || stop != end || id <= 0) return std::nullopt;
-  return id;
+  return thread_id_of_link(std::string_view(link, static_cast<std::size_t>(length)));
 }
 
 }  // namespace kestrix
